A panic hook can itself panic, either by calling `panic` or by reaching the terminate handler. Today that runs the same hook again on the same thread. If the hook panics every time, it recurses until the stack is exhausted, and neither message reaches standard error.

When a hook panics on the thread that runs it, print the panic being reported and the hook's own panic to standard error in the default wording, then abort without calling the hook again. `terminating()` should be false at that abort, because the hook did not finish its report. Other panics should behave as before.

`panic` and `on_terminate` end in the same way: they fill a `PanicInfo`, set `g_terminating` to true, call `raise` and then `std::abort`. `raise` takes a copy of the installed hook and calls it inside a `try` block. Nothing on this path records that a hook is already running on the thread, and that missing fact is the cause of the problem.

A hook can fail in two ways, and the present code handles one of them. If the hook throws, the `catch (...)` in `raise` writes "a panic hook failed" and control returns to the caller, which aborts. If the hook calls `panic`, or an exception escapes a `noexcept` function inside it and the terminate handler is installed, no exception reaches that `catch`. Control goes back into `raise`, which fetches the same hook and calls it again.

Take a hook whose body is just `panic("disk full")`, and a thread named "main" that calls `panic("bad state")`. Under the present lines, `raise` calls the hook with "bad state", the hook panics, `raise` calls the hook with "disk full", the hook panics again, and so on with "disk full" each time. The `std::abort` after `raise` is never reached and the process dies of stack exhaustion. Standard error stays empty, because only the default hook would have printed the text and it is not the installed one.

The wanted result for the same input is one finite report: first the default text for "bad state", then a line saying that the panic hook panicked while reporting this, then the default text for "disk full", and then the abort. The first panic matters most, since it is the actual fault in the program. The second explains why the normal report is missing. Printing only the second would hide the fault that started everything.

To print the first panic, the nested one has to find it. I keep a thread-local pointer, `t_reporting`, to the `PanicInfo` whose hook is running, and `raise` sets it for exactly the duration of the hook call. The pointer is safe without a copy, because the `info` passed to `raise` outlives the call and a nested panic happens deeper on the same stack. It has to be per thread: a process-wide flag would make a panic on an unrelated thread look nested and take the hook away from it.

The pointer must be restored however the hook ends. A hook that throws is survivable when `raise` is called directly, and the async runtime does call it directly, so a stale pointer would make a later, ordinary panic on that thread look nested. A small scope object, `ReportScope`, restores the earlier value in its destructor, which covers both a normal return and a throw. It saves the earlier value instead of writing null, so a hook that calls `raise` itself still has its own panic on record when the inner call returns.

The check belongs on the aborting path and not in `raise`. `raise` promises to call the installed hook and return, and a hook may legitimately use it to pass on a second report; refusing that would change a result that callers can rely on. `panic` and `on_terminate` never return, so they are the places where a nested call can end the process early. Since their last steps are identical, I move them into one function, `report_and_abort`, so that the nested case is decided in a single place.

Another option would be to install the default hook before calling the user's hook, so that a nested panic falls through to it. That would change shared state for every thread while one of them reports, and it would break hooks that call `take_hook` or `set_hook` themselves. It would also print the nested panic alone. Counting depth and allowing a few passes is no better, because a hook that has just panicked will probably fail at the same point again.

The wording should match what people already see, so I split `default_hook` into `describe`, which builds the text, and `print_error`, which writes and flushes it. `default_hook` becomes a call of the two, and its output is the same as now. For example, an empty `PanicInfo` still gives "thread 'unnamed' panicked:" followed by "panicked with a payload that is not a string". Building the combined text allocates and can therefore throw, so the nested branch swallows such a failure and goes on to abort.

`terminating()` needs care. The crash reporter's signal code treats a SIGABRT as already reported when `terminating()` is true. In the nested case the outer panic has usually set the flag, but the hook never completed, so leaving it true would probably suppress the only remaining record of the crash. I set it to false just before the abort. The cost is a possible second record when the hook had already saved its report before it panicked, which I prefer to having none. Inside the hook of an ordinary fatal panic the flag is still true, since it is set before `raise` as it is today.

One behaviour change remains for hook authors: a hook that would have panicked only once no longer gets to see its own panic, because it is not called a second time. That is the intended trade, since `report_and_abort` cannot tell such a hook from one that fails on each pass. A panic on a different thread while this hook runs is a separate case and still goes through the hook, as it does now.

Death tests should pin this down. One installs a hook that panics, calls `panic` with another message, and expects both messages in order and an abort. A second does the same with a hook that reaches `std::terminate` after `install_terminate_handler`. A third installs a SIGABRT handler and checks that `terminating()` is false there after a nested panic and true after an ordinary one. A last test lets a hook throw out of a direct `raise`, then installs a working hook and checks that a following `panic` on the same thread still reaches it, which proves that `t_reporting` is restored.

@@ -1,7 +1,9 @@
 /*
  * Routes panics to one replaceable hook and keeps the per-thread state they report. `panic` and
- * the terminate handler both fill a `PanicInfo`, set `g_terminating`, call `raise` and abort;
- * calling `raise` directly only runs the hook and returns. The hook is process-wide behind a
+ * the terminate handler both fill a `PanicInfo` and pass it to `report_and_abort`, which sets
+ * `g_terminating`, calls `raise` and aborts; calling `raise` directly only runs the hook and
+ * returns. A panic that comes out of the running hook is printed together with the one being
+ * reported, and the hook is not run again for it. The hook is process-wide behind a
  * mutex, while names and alternate signal stacks are thread-local and need no lock.
  * `enable_alt_stacks` has to run before `prepare_thread` has an effect.
  */
@@ -22,13 +24,20 @@
 
 namespace {
 
-void default_hook(const PanicInfo& info) {
+// The default text for a panic, ending in a newline.
+std::string describe(const PanicInfo& info) {
   std::string text = "thread '" + info.thread.value_or("unnamed") + "' panicked";
   if (info.location) text += " at " + *info.location;
   text += ":\n" + info.payload.value_or("panicked with a payload that is not a string") + "\n";
+  return text;
+}
+
+void print_error(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+void default_hook(const PanicInfo& info) { print_error(describe(info)); }
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -44,6 +53,20 @@
 std::atomic<bool> g_terminating{false};
 std::atomic<bool> g_alt_stacks{false};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The panic whose hook is running on this thread, null when none is. It points at the argument of
+// `raise`, which outlives the hook call.
+thread_local const PanicInfo* t_reporting = nullptr;
+
+// Records `info` as being reported until the end of the scope, also when the hook throws. The
+// earlier value comes back afterwards, because a hook may call `raise` itself.
+struct ReportScope {
+  const PanicInfo* earlier = t_reporting;
+  explicit ReportScope(const PanicInfo& info) { t_reporting = &info; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() { t_reporting = earlier; }
+};
 
 constexpr std::size_t kNameBytes = 64;
 thread_local bool t_named = false;
@@ -64,6 +87,28 @@
 };
 thread_local AltStack t_alt_stack;
 
+// Runs the hook for `info` and ends the process. When the hook running on this thread is itself
+// what panicked, another pass would most likely fail in the same place, so both panics are printed
+// in the default text instead.
+[[noreturn]] void report_and_abort(const PanicInfo& info) {
+  if (const PanicInfo* outer = t_reporting) {
+    try {
+      print_error(describe(*outer) + "the panic hook panicked while reporting this:\n" +
+                  describe(info));
+    } catch (...) {
+      // Building the text may run out of memory; the abort below still has to follow.
+    }
+    // The hook never finished its report, so a signal handler that asks `terminating()` has to
+    // treat the coming SIGABRT as unreported.
+    g_terminating.store(false);
+    std::abort();
+  }
+  // Set before the hook runs, so `terminating()` is already true inside it.
+  g_terminating.store(true);
+  raise(info);
+  std::abort();
+}
+
 [[noreturn]] void on_terminate() {
   PanicInfo info;
   info.payload = "terminate called without an active exception";
@@ -71,10 +116,7 @@
   // prints its own fallback.
   if (std::exception_ptr current = std::current_exception()) info.payload = payload_of(current);
   info.thread = thread_name();
-  // Set before the hook runs, so `terminating()` is already true inside it.
-  g_terminating.store(true);
-  raise(info);
-  std::abort();
+  report_and_abort(info);
 }
 
 }  // namespace
@@ -104,6 +146,7 @@
     hook = installed_hook();
   }
   try {
+    const ReportScope scope(info);
     hook(info);
   } catch (...) {
     static constexpr char kText[] = "a panic hook failed\n";
@@ -117,9 +160,7 @@
   info.location = std::string(location.file_name()) + ":" + std::to_string(location.line()) + ":" +
                   std::to_string(location.column());
   info.thread = thread_name();
-  g_terminating.store(true);
-  raise(info);
-  std::abort();
+  report_and_abort(info);
 }
 
 std::optional<std::string> payload_of(std::exception_ptr exception) {
